When the first argument is a mistyped or badly shaped option, the program answers "Opción desconocida o incompleta" and the whole usage text, the same for `--historal 5`, `--crear-base` without a name or `--crear-base=EMPRESA`. The administrator has to search the usage to find out which word was wrong, or what the option expects. Please add a line that shows the correct form of the option the user most likely meant, between the rejection and the usage. An option that resembles none of the known ones keeps today's message. What is accepted or rejected and the exit status must stay as they are.

Today rechazarOpcionDesconocida decides with three booleans. `sola` covers the options that must stand alone, `crearBase` covers OpcionCrearBase with exactly one value, and `conInicio` covers the four options followed by a launch line. If none of them is true, the function prints one fixed sentence with the arguments, appends textoUso() and returns salida::FalloInicio.

That sentence says "desconocida o incompleta" because the function does not know which of the two applies. Once the booleans are computed, the information about why the arguments failed is gone. A misspelt name, a known name with a missing value and a known name with one argument too many all end in the same text, so the person has to compare the command with the full usage by eye.

Take `--crear-base=EMPRESA`, a natural slip for anyone used to tools that join a value with an equals sign. The list has one element, so `crearBase` is false. The text equals none of the single options, so `sola` is false, and `conInicio` is false too. The output is "Opción desconocida o incompleta: --crear-base=EMPRESA" and then the usage, with status 5. Nothing says that the option exists and that only the equals sign is wrong.

With the new behaviour the same input is still rejected with status 5, and the first line is identical. Before the usage comes "Se usa así: CotizacionAuto --crear-base NOMBRE". For `--historal 5`, which lacks one letter, the extra line starts with "Quizás quiso decir: CotizacionAuto --historial" and goes on with the values that the option takes. The two openings matter: the first tells the user that the name is right and the shape is wrong, while the second is only a guess.

To produce that line I need the known options as data: the name, how many values follow it and how those values are written. Once such a table exists, keeping the three booleans beside it would mean two lists of the same options in one file, and an option added to one could be forgotten in the other. So formasOpciones() becomes the single source for both the acceptance check and the hint.

The acceptance rule has to stay exactly as it is. The four options that stand alone get a count of 0, OpcionCrearBase gets 1, and the four launch-line options get ValoresLibres, because they check their own values. The comparison is between argumentos.size() - 1 and that count, and the name must match exactly, including letter case. `--help` with an extra word therefore fails as before, since 1 is not 0, and `--historial` passes with whatever follows it.

The alternative of correcting the command and going on is tempting but wrong for this program. Some of these options create a database or record prices, and an unattended launch must not do that on the strength of a guess. The hint is text for a person and nothing more: the function still returns salida::FalloInicio, so a script sees the same status as today.

For the similarity I use the plain edit distance: the fewest insertions, deletions and substitutions that turn one text into the other. A limit of 2 accepts one wrong letter, one missing letter or two swapped neighbours, since a swap costs two substitutions. `--hsitorial` is at distance 2 from `--historial` and gets the hint. `-help`, with one dash missing, is at distance 1 from `--help` and gets it too.

The limit should stay low, because a wrong suggestion is worse than none. `-h` is at distance 4 from `--help`, so it gets no extra line, and neither does a word that has nothing to do with the options. An abbreviation such as `--cifrar` is 6 characters short of `--cifrar-clave` and is also left alone. I could match prefixes as well, but a prefix like `--h` fits three options, and choosing among them would need rules of its own.

Letter case needs a decision. The acceptance check stays case-sensitive, so `--HELP` is still rejected. For the hint I lower the typed name first, which brings its distance to 0. The choice between the two openings, however, compares the name as it was typed, so `--HELP` gets "Quizás quiso decir", which is right because that spelling is not the option's name. When two options are equally close, the first one in the table wins.

Only the part of the first argument before an equals sign takes part in the comparison. Without that cut, the value EMPRESA would count as seven extra characters, plus the sign itself, and the most useful case would fall outside the limit. The cut has no effect on what is accepted, because the acceptance loop compares the whole argument.

The echoed arguments already go through controlesEscapados, since they may hold control characters that a terminal obeys. The hint needs no such step because it contains nothing that the user typed: it is put together from the table's own name and value text. The cost is small as well. The distance needs one row of numbers as long as the option's name, and it is only computed after a rejection, just before the program ends.

The value texts in the table, such as NOMBRE, repeat wording that probably also stands in textoUso(). I considered picking the matching line out of the usage text instead, but that would tie the hint to its line breaks and indentation, and any rewording of the usage could silently break it. A short text next to each name is easier to keep right. The comments that describe the rejection also have to mention the hint and say where the accepted shapes come from.

The program calls rechazarOpcionDesconocida early and returns whatever status it gives, so the existing expectations on its return value should hold as they are. A test that captures standard error should pin `--crear-base` alone, which must give "Se usa así", and `--historal`, which must give "Quizás quiso decir". It should also pin an unrelated word, which must give the first sentence followed directly by the usage. It is worth running each known option in an accepted shape too and expecting nullopt, because a wrong count in the table would reject a valid command.

@@ -2,7 +2,8 @@
  * Handles the command lines that need no database start-up: it rejects unknown dash options before
  * anything runs, prints usage, help and version, and encrypts a key read from a stream.
  * rechazarOpcionDesconocida runs first and lets through only the exact shapes that
- * ejecutarOpcionAdministrador or the options with a launch line accept.
+ * ejecutarOpcionAdministrador or the options with a launch line accept; when a rejected option is
+ * close to a known one, a line with the known option's form is printed before the usage.
  * ejecutarOpcionAdministrador then answers the shapes it owns and returns nullopt for everything
  * else, so --hay-pantalla and the launch-line options are left to their own handlers. All output
  * goes through imprimir, which writes UTF-8 and flushes after each text.
@@ -18,7 +19,11 @@
 #include "platform/texto_visible.h"
 #include "startup/politica_inicio.h"
 
+#include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,10 +52,82 @@
     return 0;
 }
 
+// The number of values of an option that checks them itself.
+constexpr int ValoresLibres = -1;
+
+// Most letters that may differ between what was typed and the option suggested for it.
+constexpr qsizetype DistanciaMaxima = 2;
+
+// One known option: its name, how many arguments must follow it and how they are written.
+struct FormaOpcion {
+    QString nombre;
+    int valores;
+    QString resto;
+};
+
+// Every option that may come first on the command line. The rejection and its hint both read it.
+const QList<FormaOpcion>& formasOpciones()
+{
+    static const QList<FormaOpcion> formas = {
+        {QStringLiteral("--help"), 0, QString()},
+        {QStringLiteral("--version"), 0, QString()},
+        {QStringLiteral("--cifrar-clave"), 0, QString()},
+        {OpcionHayPantalla, 0, QString()},
+        {OpcionCrearBase, 1, QStringLiteral("NOMBRE")},
+        {OpcionHistorial, ValoresLibres,
+         QStringLiteral("[DIAS] [--formato csv] \"@DbName=...; @Usuario=...; @Password=...;\"")},
+        {OpcionGrabarCotizacion, ValoresLibres,
+         QStringLiteral("\"dolar=1060,50; euro=1234,5; real=190,25\" \"@DbName=...;\"")},
+        {OpcionConsultar, ValoresLibres, QStringLiteral("\"@DbName=...;\"")},
+        {OpcionAceptarCotizacion, ValoresLibres, QStringLiteral("\"... @ParametroAdicional=AUTO;\"")},
+    };
+    return formas;
+}
+
+// The fewest letters inserted, removed or replaced that turn one text into the other.
+qsizetype distanciaEdicion(const QString& a, const QString& b)
+{
+    // fila[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    QList<qsizetype> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype reemplazo = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({reemplazo, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// One line with the form of the known option closest to the rejected one, letter case ignored;
+// empty when none is within DistanciaMaxima. A value joined with "=" is left out of the comparison.
+QString pistaDeUso(const QString& opcion)
+{
+    const QString nombre = opcion.section(u'=', 0, 0);
+    const FormaOpcion* parecida = nullptr;
+    qsizetype menor = DistanciaMaxima + 1;
+    for (const FormaOpcion& forma : formasOpciones()) {
+        const qsizetype distancia = distanciaEdicion(nombre.toLower(), forma.nombre);
+        if (distancia < menor) {
+            parecida = &forma;
+            menor = distancia;
+        }
+    }
+    if (parecida == nullptr) { return QString(); }
+    // With the name typed exactly, only what follows it was wrong.
+    QString pista = nombre == parecida->nombre ? QStringLiteral("Se usa así: ") : QStringLiteral("Quizás quiso decir: ");
+    pista += QStringLiteral("CotizacionAuto ") + parecida->nombre;
+    if (!parecida->resto.isEmpty()) { pista += u' ' + parecida->resto; }
+    return pista + u'\n';
+}
+
 }  // namespace
 
-// These lines are printed again after the rejection of an unknown option, and textoAyuda embeds
-// them between its heading and the launch keys.
+// These lines are printed again after the rejection of an unknown option and its hint, and
+// textoAyuda embeds them between its heading and the launch keys.
 QString textoUso()
 {
     return QStringLiteral(
@@ -126,24 +203,22 @@
 // Shapes that pass: ["--help"], ["--version"], ["--cifrar-clave"] and ["--hay-pantalla"] alone,
 // ["--crear-base", "X"] with exactly one name, and any of the four launch-line options with
 // whatever follows. ["--crear-base"] alone or ["--help", "x"] is rejected with status 5. An empty
-// list or ["@DbName=X;"] returns nullopt because it does not start with "-".
+// list or ["@DbName=X;"] returns nullopt because it does not start with "-". The names and their
+// numbers of values come from formasOpciones.
 std::optional<int> rechazarOpcionDesconocida(const QStringList& argumentos)
 {
     if (argumentos.isEmpty() || !argumentos.front().startsWith(u'-')) { return std::nullopt; }
     const QString& opcion = argumentos.front();
-    const bool sola =
-        argumentos.size() == 1 && (opcion == QStringLiteral("--help") || opcion == QStringLiteral("--version") ||
-                                   opcion == QStringLiteral("--cifrar-clave") || opcion == OpcionHayPantalla);
-    const bool crearBase = argumentos.size() == 2 && opcion == OpcionCrearBase;
-    // The options followed by a launch line check their own values.
-    const bool conInicio = opcion == OpcionHistorial || opcion == OpcionGrabarCotizacion || opcion == OpcionConsultar ||
-                           opcion == OpcionAceptarCotizacion;
-    if (sola || crearBase || conInicio) { return std::nullopt; }
+    for (const FormaOpcion& forma : formasOpciones()) {
+        if (opcion != forma.nombre) { continue; }
+        // The options followed by a launch line check their own values.
+        if (forma.valores == ValoresLibres || argumentos.size() - 1 == forma.valores) { return std::nullopt; }
+    }
     // The arguments are joined with spaces and their control characters escaped before they are
-    // echoed, followed by the full usage.
+    // echoed, followed by the hint, if there is one, and the full usage.
     imprimir(stderr,
              QStringLiteral("Opción desconocida o incompleta: %1\n").arg(controlesEscapados(argumentos.join(u' '))) +
-                 textoUso());
+                 pistaDeUso(opcion) + textoUso());
     return salida::FalloInicio;
 }
 
